TQueryModel assumes that a query's open or close runs undisturbed from start to finish. If the query is replaced or destroyed midway, or a field's visibility changes midway, the model's begin and end reset notifications stop matching, and an attached view can keep columns that are gone. A model attached to a query midway through opening changes its columns without telling its views. Views should get matched reset notifications in these cases. A changed-row signal that arrives during a reset or names a missing row should not reach views, and cells or headers of fields the query no longer has should read as empty.

The model keeps a single flag, FResetting, to pair the aboutToOpen or aboutToClose signal with the opened or closed signal that follows. That is enough when nothing happens between the two signals. The trouble is that three other paths, SetQuery itself, the layoutChanged slot and the destroyed slot, also start or finish a reset, and none of them takes proper account of one that is already open.

SetQuery is the first case. It calls beginResetModel without looking at FResetting, disconnects the old query and finishes with one endResetModel. Suppose query A has emitted aboutToOpen and the model is then given query B. Views receive modelAboutToBeReset twice and modelReset once, and FResetting stays true because A's opened can no longer arrive. When B later emits aboutToClose, the begin lambda sees the stale flag and does nothing, so B's closed produces a modelReset that no modelAboutToBeReset announced.

The layout case is worse, because it leaves a view wrong rather than merely badly notified. Take a query with four visible fields, so FColumns is {0, 1, 2, 3}, and let field 2 be hidden between aboutToClose and closed. At present begin does nothing because the reset is open, and then end rebuilds the map to {0, 1, 3}, clears the flag and calls endResetModel. When closed arrives, end rebuilds the map to empty, but FResetting is false, so no signal goes out. The view still believes in three columns while columnCount answers 0. A BeforeClose handler that touches Visible is probably enough to hit this window, although I still have to check the order in which TQuery runs its handlers and emits its signals.

The same hole in end shows up when a model is attached to a query that is already past aboutToOpen. SetQuery completes its own reset, and then opened arrives with FResetting false. The columns are rebuilt and the views are told nothing, so a grid attached at that moment stays empty until something else causes a reset.

I want one rule for all of these paths: begin opens a reset only if none is open, and end always finishes one, opening it first if necessary. To apply that rule, I move both lambdas to the top of SetQuery and let SetQuery use them for its own reset. An open reset inherited from the previous query is then taken over instead of nested, and end leaves the flag false for the new query. With the A and B example, views get one modelAboutToBeReset from A's aboutToOpen and one modelReset when SetQuery finishes, and B starts with a clean flag.

When end has to open the reset itself, modelAboutToBeReset comes after the query has already changed its state, which is later than Qt would like. I accept that, because the start of the operation was never seen by this model and a late full reset still makes the views read everything again. The alternative of asking the query whether it is halfway through an open does not work here: Active only says whether it is open, and I do not want this change to reach into TQuery.

For layoutChanged I considered simply ignoring the signal while a reset is open, since opened or closed will rebuild the map anyway. However, code running in that window may ask the model for its columns right after hiding a field, and today it gets the new answer. So the slot still calls Rebuild during an open reset, but it leaves the end of that reset to the signal that owns it. In the example above, the map becomes {0, 1, 3} quietly, then empty at closed, and views see a single matched pair. Outside a reset, the slot runs end, which gives the same begin, rebuild and end sequence as before.

The destroyed slot has the nesting problem too, and one more. QObject clears its QPointer guards before it emits destroyed, so FQuery is normally null in that slot. If another slot connected to the same signal has already called SetQuery with a new query, SetQuery finds FQuery null and cannot disconnect the dying one. The model's old slot then runs and clears the columns that belong to the new query. Returning when FQuery is not null prevents that, and otherwise end rebuilds against a null query, which leaves no columns, as now.

The rowChanged slot checks only that FColumns is not empty. With a three-record query and row 3, or row -1, QAbstractTableModel's index returns invalid indexes, and dataChanged goes out with two invalid ends that say nothing useful to a view. The new slot ignores rows outside 0 to rowCount() - 1. It also stays silent while a reset is open, because the modelReset that closes it makes views read every row anyway. For rows 0 to 2 outside a reset, the signal and its range are unchanged.

The reading side needs a smaller correction. FColumns is only as recent as the last Rebuild, so during an open it could name a field position that the query's new statement does not have. The data function already checks the row against RecordCount, but passes the field position on unchecked, and headerData calls Fields outside any try block, so an exception from there would escape into the view. Comparing the position with FieldCount in both places gives an empty value instead. I do not put that check into FieldIndex, because the grids call FieldIndex directly and its meaning should stay a plain lookup in the map.

Nothing changes in the class declaration: FResetting keeps its type, and the helpers remain lambdas local to SetQuery. DBGrid and the lookup grid both attach through SetQuery, and for an undisturbed open or close they get the same begin and end signals as today. The visible differences are the reset that now accompanies an unannounced opened or closed, the dropped dataChanged for meaningless rows or during a reset, and the matched pairs in the interrupted cases.

A test should count modelAboutToBeReset and modelReset with QSignalSpy and require equal counts after each interrupted sequence. The useful sequences are replacing the query from a slot on aboutToOpen, hiding a field from a slot on aboutToClose, and attaching a second model from a slot on aboutToOpen, where that second model must report a reset once opened arrives. Replacing the query from a slot on destroyed that was connected before the model's own should leave columnCount equal to the new query's visible fields. An emitted rowChanged for row -1 and for RecordCount() should produce no dataChanged, while one for row 0 should still produce exactly one.

@@ -1,9 +1,11 @@
 /*
  * Presents a query's records as a flat Qt table: one row per record, and one column per visible
  * field, kept in field order. SetQuery ties the query's open, close and layout signals to a model
- * reset that wraps Rebuild, which recomputes the column-to-field map FColumns. A changed row
- * becomes a dataChanged over that whole row. With no query, or an inactive one, the model answers
- * zero rows and empty values.
+ * reset that wraps Rebuild, which recomputes the column-to-field map FColumns. The query may be
+ * replaced, destroyed or given another layout in the middle of an open or close; the reset under
+ * way is then taken over or continued, never nested. A changed row becomes a dataChanged over that
+ * whole row, unless a reset is under way or the row is not in the model. With no query, or an
+ * inactive one, the model answers zero rows and empty values.
  */
 #include "platform/db/QueryModel.h"
 
@@ -13,48 +15,55 @@
 
 void TQueryModel::SetQuery(TQuery* q)
 {
-    beginResetModel();
+    // FResetting is true while a reset is open, so that begin never opens a second one.
+    auto begin = [this] {
+        if (!FResetting) {
+            FResetting = true;
+            beginResetModel();
+        }
+    };
+    // A query attached in the middle of its open or close sends opened or closed without the signal
+    // that announces it. The reset is then opened here: late, but the views learn of the change.
+    auto end = [this, begin] {
+        begin();
+        Rebuild();
+        FResetting = false;
+        endResetModel();
+    };
+    // A reset that the previous query left open is taken over and closed by the end() below.
+    begin();
     if (FQuery) disconnect(FQuery, nullptr, this, nullptr);
     FQuery = q;
     if (q) {
-        // FResetting pairs each aboutToOpen or aboutToClose with the opened or closed that
-        // follows, so only one reset is open at a time.
-        auto begin = [this] {
-            if (!FResetting) {
-                FResetting = true;
-                beginResetModel();
-            }
-        };
-        auto end = [this] {
-            Rebuild();
-            if (FResetting) {
-                FResetting = false;
-                endResetModel();
-            }
-        };
         connect(q, &TQuery::aboutToOpen, this, begin);
         connect(q, &TQuery::opened, this, end);
         connect(q, &TQuery::aboutToClose, this, begin);
         connect(q, &TQuery::closed, this, end);
-        // A layout change runs both halves together, so the column map is rebuilt inside a single
-        // reset.
-        connect(q, &TQuery::layoutChanged, this, [this, begin, end] {
-            begin();
+        // A layout change is a whole reset of its own. Inside an open or close it only refreshes the
+        // column map, and the opened or closed still to come ends the reset.
+        connect(q, &TQuery::layoutChanged, this, [this, end] {
+            if (FResetting)
+                Rebuild();
+            else
+                end();
+        });
+        connect(q, &TQuery::rowChanged, this, [this](int row) {
+            // The end of an open reset makes the views read every row again.
+            if (FResetting || FColumns.empty()) return;
+            // A row outside the model would give a dataChanged between invalid indexes.
+            if (row < 0 || row >= rowCount()) return;
+            Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(FColumns.size()) - 1));
+        });
+        connect(q, &QObject::destroyed, this, [this, end] {
+            // FQuery is already null here, unless another slot of destroyed has set a new query,
+            // whose columns must stay.
+            if (FQuery) return;
+            // Without a query Rebuild leaves no columns, so columnCount returns 0 for the rest of
+            // the model's life or until SetQuery is called again.
             end();
         });
-        connect(q, &TQuery::rowChanged, this, [this](int row) {
-            if (!FColumns.empty()) Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(FColumns.size()) - 1));
-        });
-        connect(q, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            // With no columns left, columnCount returns 0 for the rest of the model's life or
-            // until SetQuery is called again.
-            FColumns.clear();
-            endResetModel();
-        });
     }
-    Rebuild();
-    endResetModel();
+    end();
 }
 
 void TQueryModel::Rebuild()
@@ -91,8 +100,9 @@
 {
     if (!index.isValid() || !FQuery || !FQuery->Active()) return QVariant();
     const int f = FieldIndex(index.column());
-    // The record bound is checked here because a view may ask for a row the query no longer holds.
-    if (f < 0 || index.row() >= FQuery->RecordCount()) return QVariant();
+    // The bounds are checked here because a view may ask for a field or a row the query no longer
+    // holds: FColumns is only as recent as the last Rebuild.
+    if (f < 0 || f >= FQuery->FieldCount() || index.row() >= FQuery->RecordCount()) return QVariant();
     try {
         if (role == Qt::DisplayRole) return FQuery->DisplayTextAt(index.row(), f);
         if (role == ValueRole) return FQuery->ValueAt(index.row(), f);
@@ -113,7 +123,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !FQuery || !FQuery->Active()) return QVariant();
     const int f = FieldIndex(section);
-    return f < 0 ? QVariant() : QVariant(FQuery->Fields(f).DisplayLabel());
+    // As in data, the column map may name a field the query no longer holds.
+    if (f < 0 || f >= FQuery->FieldCount()) return QVariant();
+    return QVariant(FQuery->Fields(f).DisplayLabel());
 }
 
 }   // namespace platform::db
